When a tag's entry counts no longer agree with its entries, the tag order hides it. A scope that begins after it ends is treated as empty, an entry inside the scope is reported as having no position, and a position within the counted range yields record 0 or a record outside the scope. Callers cannot tell this from an ordinary miss. In these cases we want an exception that names the tag, the scope and the contradicting numbers. Crossed scope bounds, positions out of range and entries absent from the tag must keep giving today's results.

The rank functions of TagOrder combine two sources. The limits of the scope come from counts, as lo_ and hi_, while the cursor and the tag supply the entries themselves. On a healthy index the two always agree. On a damaged one, or one with stale counts, they can disagree, and the present code answers such a disagreement with a value that also has an ordinary meaning.

The clearest case is rangeHi(), which returns std::max(hi_, lo_). Its comment gives one reason for that: a bottom under the top, which admits no key and should give an empty range. But the same expression also swallows a hi_ below lo_ that has nothing to do with crossed bounds. The table computes its entry count as rangeHi() minus rangeLo(), so wrong counts there turn into a count of zero.

Take a scope with top "M" and no bottom, where the counts say that 7 entries lie below "M" but that the tag holds 4 in all. Today lo_ is 7, hi_ is 4, rangeHi() returns 7, and the range looks empty. With the new code, rangeHi() sees that no bottom is set, so crossed bounds cannot explain the result. It throws a message that gives the scope as "M" to end and says that 7 entries are counted below the scope but only 4 up to its end.

To keep the legitimate case apart, I compare the two bounds with comparePrefix, the rule that inScope() uses as well. If the bottom sorts below the top over their shared length, no key satisfies both, and returning lo_ remains right. In every other scope, an entry below the top is also not above the bottom. A top of "AB" with a bottom of "A" shows this: every key below "AB" has a first byte of at most "A", so it is counted up to the bottom too. Hence hi_ can fall below lo_ only when a count is wrong.

gotoPosition() has the same ambiguity twice. It rejects a pos outside 1 to hi - lo with 0, which is an ordinary answer. When the cursor then fails to reach a rank inside that range, it returns 0 again, although this means that the counts promised an entry the tag does not have. And when the cursor does land, nothing checks that the landing entry belongs to the scope, so wrong counts can hand back the record number of an entry the scope excludes.

With lo 2 and hi 6 on an ascending tag, pos 4 maps to the 1-based rank 6. If the tag really has five entries, the cursor should fail there and the present code returns 0, exactly as it does for pos 5, which is out of range. Afterwards pos 5 still returns 0, while pos 4 throws and reports position 4, rank 6 and the range [2, 6). If rank 6 exists but its key lies past the bottom, the new check on inScope() throws as well and names the entry.

currentPosition() and positionOf() start from the entry instead of the position. Both have already accepted the key with inScope() when they compare its rank with lo and hi. If an entry that is really in the tag has a key in scope, its rank must lie in that range, so the 0 they return there can conceal a contradiction. Not every 0 at that point is one, however, so neither function may simply throw.

For currentPosition(), the exception is a cursor that no longer stands where the first inScope() call assumed. The cursor finds its place again after a change of the tag, and it may then stand on the successor of a removed entry or off the end. In the latter case position() is 0 and the subtraction wraps to the largest 64-bit value, which is never below hi. I therefore test cur_.valid() and inScope() once more inside the failing branch and keep the 0 when either fails.

For positionOf(), the exception is an entry the tag does not contain. Its rank is the place where it would go, which can be hi itself, just past the last entry in scope. I ask contains() in the failing branch before calling it damage. A short key needs care too: inScope() compares only the shared bytes, while countBefore() pads the key, so "A" passes a top of "AB" although its padded form sorts below it. Testing the result of makeKey() settles that case as an ordinary 0.

All these extra checks sit behind a failed range comparison, so a call whose range comparison holds pays for none of them. The one addition on the normal path is the inScope() test in gotoPosition(), at most two short comparisons. I considered comparing lo_ and hi_ with the tag's total count as soon as they are computed. I decided against it, because a scope with both bounds may not need the total, and asking for it could read more of a large tree than the caller wants.

Before each throw I set loMods_ and hiMods_ to 0. That is the existing mark for ranks that are not computed, so the next call counts again instead of relying on numbers already known to be wrong. After a failed gotoPosition() the cursor may stand on an unwanted entry or off the tag. The order then has to be placed again with first(), last() or position(), which is already the rule after a move that returns 0.

The message has to be useful without a debugger, so it carries the tag name, the scope and the numbers that disagree. Keys cannot be copied into it blindly, because numeric and date keys are encoded bytes. I show a key in quotes when all its bytes are printable ASCII and in hexadecimal otherwise. The wording asks for a rebuild of the index, since wrong counts are not something the user can correct in the scope or the position.

I use std::runtime_error from the standard library, and the signatures stay as they are. The lower index layer reports a damaged page with a Corrupt error of its own, so it still has to be checked that the handlers around order positions also take a standard exception. Callers that rely on 0 for an ordinary miss need no change. I leave one present result alone on purpose: positionOf() still gives an absent entry whose rank falls inside the range the place it would take, because that is not a contradiction between counts and entries.

Tests should first pin the results that stay. Crossed bounds such as top "B" and bottom "A" give an empty range without an exception, pos 0 and pos hi - lo + 1 give 0, and an absent key that sorts after the last entry in scope gives 0. This should hold for ascending and descending tags, with and without a scope. The new errors need a tag whose counts are deliberately wrong, and such a test should check that the text contains the tag name and both numbers. On a sound index, walking gotoPosition() over the whole range and comparing it with currentPosition() should never throw.

@@ -5,12 +5,17 @@
  * are cached in lo_/hi_ against the tag's modification count; ascFirst/ascLast also fill that
  * cache from the cursor position. position() can leave the order between entries, and the next
  * step resolves that.
+ *
+ * The ranks come from counts, the entries from the cursor. Where the two contradict each other the
+ * index is damaged; the rank functions then throw std::runtime_error instead of returning 0 or an
+ * empty range, which stand for ordinary misses.
  */
 #include "store/xbase/tag_order.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace xb {
 
@@ -22,6 +27,51 @@
     const int c = n == 0 ? 0 : std::memcmp(key.data(), bound.data(), n);
     return c;
 }
+
+// ---- error texts ----------------------------------------------------------------------
+
+namespace {
+
+// A key or scope bound for a message: in quotes when all of its bytes are printable ASCII, else
+// in hexadecimal (numeric and date keys are encoded bytes).
+std::string showKey(std::string_view bytes) {
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return "\"" + std::string(bytes) + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+    }
+    return out;
+}
+
+std::string showScope(const std::optional<std::string>& top,
+                      const std::optional<std::string>& bottom) {
+    if (!top && !bottom) return "no scope";
+    return "scope " + (top ? showKey(*top) : std::string("start")) + " to " +
+           (bottom ? showKey(*bottom) : std::string("end"));
+}
+
+std::string showEntry(std::string_view key, std::uint32_t recno) {
+    return "entry " + showKey(key) + " of record " + std::to_string(recno);
+}
+
+// 0-based ranks, the upper end excluded.
+std::string showRange(std::uint64_t lo, std::uint64_t hi) {
+    return "[" + std::to_string(lo) + ", " + std::to_string(hi) + ")";
+}
+
+// The error for counts that contradict the entries of the order's tag.
+std::runtime_error rankError(TagOrder& order, const std::string& what) {
+    return std::runtime_error("tag " + order.tag().name() + " (" +
+                              showScope(order.top(), order.bottom()) + "): " + what +
+                              "; the entry counts are wrong, rebuild the index");
+}
+
+}  // namespace
 
 TagOrder::TagOrder(TagRuntime& rt) : rt_(rt), cur_(*rt.tag), desc_(rt.tag->descending()) {}
 
@@ -186,15 +236,29 @@
 
 std::uint64_t TagOrder::rangeHi() {
     computeRange();
-    // A bottom under the top gives hi_ below lo_; raising it to lo_ yields an empty range.
-    return std::max(hi_, lo_);
+    if (hi_ >= lo_) return hi_;
+    // A bottom under the top admits no key and gives hi_ below lo_; raising it to lo_ yields an
+    // empty range.
+    if (top_ && bottom_ && comparePrefix(*bottom_, *top_) < 0) return lo_;
+    // In any other scope the entries below the top are also among those up to the bottom, so hi_
+    // cannot be the smaller one unless a count is wrong. The next call counts again.
+    loMods_ = hiMods_ = 0;
+    throw rankError(*this, std::to_string(lo_) + " entries are counted below the scope but only " +
+                               std::to_string(hi_) + " up to its end");
 }
 
 std::uint64_t TagOrder::currentPosition() {
     if (!inScope(cur_.key())) return 0;
     const std::uint64_t rank = cur_.position() - 1;
     const std::uint64_t lo = rangeLo(), hi = rangeHi();
-    if (rank < lo || rank >= hi) return 0;
+    if (rank < lo || rank >= hi) {
+        // position() may have found the entry gone after a change of the tag; the cursor then
+        // stands on the entry's successor or off the tag, and that is no damage.
+        if (!cur_.valid() || !inScope(cur_.key())) return 0;
+        loMods_ = hiMods_ = 0;
+        throw rankError(*this, showEntry(cur_.key(), cur_.recno()) + " is in scope but its rank " +
+                                   std::to_string(rank) + " is outside " + showRange(lo, hi));
+    }
     // Example: lo 2, hi 6, cursor at 1-based position 4 gives rank 3. Ascending, that is 3-2+1 =
     // 2; descending, it is 6-3 = 3.
     return desc_ ? hi - rank : rank - lo + 1;
@@ -204,7 +268,15 @@
     if (!inScope(key)) return 0;
     const std::uint64_t rank = rt_.tag->countBefore(key, recno);  // 0-based
     const std::uint64_t lo = rangeLo(), hi = rangeHi();
-    if (rank < lo || rank >= hi) return 0;
+    if (rank < lo || rank >= hi) {
+        // An entry that is not in the tag ranks where it would go, which can be just past the
+        // range. A short key can pass inScope() and leave the scope once it is padded. Neither is
+        // damage.
+        if (!inScope(rt_.tag->makeKey(key)) || !rt_.tag->contains(key, recno)) return 0;
+        loMods_ = hiMods_ = 0;
+        throw rankError(*this, showEntry(key, recno) + " is in scope but its rank " +
+                                   std::to_string(rank) + " is outside " + showRange(lo, hi));
+    }
     return desc_ ? hi - rank : rank - lo + 1;
 }
 
@@ -216,7 +288,21 @@
     // This is the inverse of currentPosition. With lo 2 and hi 6, pos 1 maps to 1-based rank 3
     // (0-based rank 2) ascending, and to rank 6 descending.
     const std::uint64_t rank = desc_ ? hi - pos + 1 : lo + pos;  // 1-based
-    if (!cur_.gotoPosition(rank)) return 0;
+    // The counts promise an entry of the scope at this rank. When there is none, the order has to
+    // be placed again with first(), last() or position() after the error.
+    if (!cur_.gotoPosition(rank)) {
+        loMods_ = hiMods_ = 0;
+        throw rankError(*this, "position " + std::to_string(pos) + " (1-based rank " +
+                                   std::to_string(rank) + ") lies within " + showRange(lo, hi) +
+                                   " but the tag has no entry there");
+    }
+    if (!inScope(cur_.key())) {
+        loMods_ = hiMods_ = 0;
+        throw rankError(*this, "position " + std::to_string(pos) + " (1-based rank " +
+                                   std::to_string(rank) + ") lies within " + showRange(lo, hi) +
+                                   " but holds " + showEntry(cur_.key(), cur_.recno()) +
+                                   ", which is out of scope");
+    }
     return cur_.recno();
 }
 
